Saving the letter's picture, or the picker's last folder, goes through a full journalled and synced write even when the stored record already holds exactly the same values. Saving unchanged data should avoid that disk work, so the windows don't wait on it needlessly.

Both saveSavedPicture and writeLastFolder read record 1, fill in the new values and call f.write(1, r) unconditionally. RecordFile::write goes through a journaled::Transaction, which writes and syncs a journal file, applies the record, syncs it and removes the journal. That is by far the most expensive step in either function, and it is wasted when the bytes do not change. The picker calls writeLastFolder with its current folder, and that is probably often the folder already stored.

Both functions already have the old record in hand, and Kepment and UtolsoMappaRec have a defaulted operator==, so I can compare the complete record just before writing. Comparing the incoming path and doubles instead would be weaker, because the record fields round, cut and encode them. The comparison has one trap: commit() first completes a change left in the journal. If the file holds folder A, the journal holds B and the user saves A, a plain comparison would skip the write, and a later recovery would put B back. So I call journaled::recover before reading, and I skip the write only when it reports ok(). If it fails, the code still goes on to f.write, which deals with the journal as it does today.

Take a picture stored at left 5200, top 9300, width 1845 and height 1230. Saving it again today runs the whole transaction; with the comparison it returns an empty QString after the read. A left of 5200.3 also rounds to 5200 and is skipped, while 5201 differs and is written. For the folder, the same path with trailing blanks is trimmed to the same record and returns true without a write.

One result changes for callers: if the file can no longer be written but already holds the same record, the save now reports success, which is accurate because the data is there. f.open() still comes first, so its failure is reported as before. A test should use a SystemCalls layer to check that an identical second save makes no pwrite, that a changed value is still written, and that the A and B journal case ends with A.

@@ -77,13 +77,19 @@
     if (!left || !top) return QStringLiteral("A kép helyzete nem menthető: a kép a lapon kívül van.");
     RecordFile<Kepment> f(file, folder.fs());
     if (!f.open()) return QStringLiteral("A kép nem menthető, a fájl nem írható:\n") + QDir::toNativeSeparators(file);
+    // A change left in the journal is completed before the read; otherwise it could later replace
+    // a record that was found equal here.
+    const bool settled = journaled::recover(folder.fs(), folder.root()).ok();
     // The reserved bytes of the record already stored are carried over; a new file leaves the
     // defaults.
-    if (const auto old = f.read(1)) r.Fenntartott = old->Fenntartott;
+    const auto old = f.read(1);
+    if (old) r.Fenntartott = old->Fenntartott;
     r.KepBal = *left;
     r.KepFent = *top;
     r.KepSzeles = Currency::fromDouble(picture.width);
     r.KepMagas = Currency::fromDouble(picture.height);
+    // An unchanged record is not written again: a write syncs both the journal and the file.
+    if (settled && old && *old == r) return QString();
     if (!f.write(1, r))
         return QStringLiteral("A kép nem menthető, a fájl nem írható:\n") + QDir::toNativeSeparators(file);
     return QString();
@@ -100,9 +106,14 @@
 bool writeLastFolder(const DataFolder& folder, const QString& path) {
     RecordFile<UtolsoMappaRec> f(folder.file(files::BrowsePat), folder.fs());
     if (!f.open()) return false;
+    // As in saveSavedPicture, the journal is settled before the stored record is compared.
+    const bool settled = journaled::recover(folder.fs(), folder.root()).ok();
     // The stored record is kept, so only the folder changes; with none a default record is filled.
-    UtolsoMappaRec r = f.read(1).value_or(UtolsoMappaRec{});
+    const auto old = f.read(1);
+    UtolsoMappaRec r = old.value_or(UtolsoMappaRec{});
     r.UtolsoMappa = path.trimmed();
+    // The same folder again needs no write.
+    if (settled && old && *old == r) return true;
     return f.write(1, r);
 }
 
